The start-up probe for the game's view direction gives up if the first place its short code pattern matches is unusable, even when a later match in the executable would lead to the view block. The chase camera then starts behind the vehicle for the whole session. The probe should go on to later matches until one yields a block. A match after the first one followed should count only if the expected relative call precedes it. When nothing works, the probe should still warn and fall back, naming the first match it could follow, if any.

`probeGameView` scans the executable once for `kViewCode` and stakes everything on the single offset that `scanPattern` returns. From that offset it steps back 29 bytes to a call displacement, follows the call to a load, and follows the load to the block pointer. If any of those reads is refused, or the pointer is null, it logs a warning and returns with `gameViewBlock` unset. It never asks whether the pattern occurs again further on.

That matters because `kViewCode` is only seven bytes long: a register move followed by the start of a `movss` load. Neither instruction is unusual, so a large executable can plausibly contain the sequence in more than one place. The first occurrence has no special claim to be the right one. The frame driver calls the probe, and it is meant to run once at start-up, so a wrong first match costs the view direction for the whole session.

Take an image with matches at 0x100 and 0x400, where the first leads to an unreadable address and the second leads to a valid block. Today `match` is 256, the load displacement cannot be read, `cell` becomes 0, and the warning names 0x100. With the new loop, the match at 256 yields 0, the scan resumes at 263, and the next match is at 1024. If the byte at 994 is 0xE8, the chain is followed, `gameViewBlock` is set and the information line names 0x400.

The bounds check has the same weakness. With matches at offsets 10 and 0x400, the present code sees that 10 is less than 29 and logs that the pattern was not found, although a usable match exists. In the new loop an offset below 29 is skipped without being recorded, so the match at 1024 is the first one that can be followed. If no match sits at 29 or beyond, `match` stays -1 and the same "not found" warning appears.

I keep the search in `probeGameView` and leave `scanPattern` alone. Its contract is the first match in the image it is given, and the camera tests compare its results directly. Passing it the remainder of the image, starting just after the previous match, gives the next match without touching that contract. The resume point is the match plus the pattern length, so it always advances and the loop ends. The bytes are also walked only once in total, however many matches there are.

The pointer chase moves into a helper, `viewBlockAt`, which returns the block or 0. Inside the loop, the old form with its `cell` sentinel would be hard to read, while a function can simply return 0 at the first refused read. The arithmetic is the same: the displacement at `at - 29`, the load displacement at `q + 7`, and the pointer cell relative to `q + 11`. The explicit test for a zero `cell` is no longer needed, because `readMemory` refuses address 0 itself.

Trying more matches also raises the chance of following an accidental one to some readable, non-null value that is not the view block. The existing comment says a relative call sits 30 bytes before the match, and such a call has the opcode 0xE8, so I require that byte for every match after the first one followed. This does not prove that a match is right, but it rejects most chance occurrences cheaply. Checking for a plausible direction in the block instead would be fragile, since at start-up the game has probably not filled it yet.

I do not apply the opcode test to the first match that is far enough into the image. Today that match is accepted without it, and a setup that works now should not start failing because of a stricter rule. The exemption also keeps the indexing safe. A match at exactly 29 would put the opcode one byte before the image, but it can only be the first one followed. Any later match is at least seven bytes further on, at 36 or more, so `at - 30` stays inside.

The failure messages keep their wording. When several matches fail, `match` still holds the first one that was followed, so an image with a single bad match logs exactly what it logs today. One combination does change its message: a match below 29 followed by a later one that leads nowhere now reports the later offset and the unreadable address, which is more accurate than claiming that the pattern was not found. The null-image check stays ahead of the loop, so no pointer arithmetic happens on a missing image.

Tests should pin down the two-match image from my example, expecting the second block and its offset in the log, and the same image without 0xE8 at 994, expecting the warning for 0x100 and a zero `gameViewBlock`. A match at offset 10 followed by a good one covers the bounds case. A null block pointer behind the first match deserves its own case, since it takes a different path from a refused read. An image whose first match is good and whose second leads to another block should still give the first.

@@ -4,8 +4,9 @@
  * sets clip planes and field of view for the current mode and, in third person, seeds the chase
  * state from the game's view direction. `releaseCamera` undoes all of this, restoring the
  * model-flags word and the minimap first, on every path. Two start-up probes scan the game's
- * executable for code patterns. One finds the view block that `gameViewDirection` reads. The other
- * finds the model-flags offset that `patchModelFlags` uses to set one bit on the current vehicle,
+ * executable for code patterns. One finds the view block that `gameViewDirection` reads, going on
+ * to later matches when one leads to no block. The other finds the model-flags offset that
+ * `patchModelFlags` uses to set one bit on the current vehicle,
  * saving the old word so that `restoreModelFlags` can put it back.
  */
 #include "services/camera.h"
@@ -35,6 +36,8 @@
 constexpr std::int16_t kFlagsCode[] = {0x48, 0x85, 0xC0, 0x74, 0x3C, 0x8B, 0x80, -1, -1, -1, -1, 0xC1, 0xE8, 0x0F};
 // mov rax, rdi; movss xmm1, [rip + ...]
 constexpr std::int16_t kViewCode[] = {0x48, 0x8B, 0xC7, 0xF3, 0x0F, 0x10, 0x0D};
+// The opcode of a relative call; the call's displacement follows it.
+constexpr std::uint8_t kCallOpcode = 0xE8;
 
 bool isThirdPerson(const Velmora& v) { return v.driver.cameraMode == CameraMode::ThirdPerson; }
 
@@ -94,6 +97,22 @@
         v, LogFault::MemoryRefused,
         "the game's view direction could not be read (address refused); the chase camera starts behind the vehicle");
     return v.sample.vehicleForward;
+}
+
+// The view block that the match of `kViewCode` at offset `at` (29 or more) leads to, or 0 when
+// a step of the way cannot be read or the block pointer is null.
+std::uintptr_t viewBlockAt(const Platform& os, const std::uint8_t* base, std::size_t at) {
+    // p holds the call's displacement; q + 4 is the call's target, which begins with a
+    // seven-byte load whose displacement (at q + 7) leads to the block pointer.
+    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(base) + (at - 29);
+    std::int32_t callDisplacement;
+    std::memcpy(&callDisplacement, reinterpret_cast<const void*>(p), sizeof callDisplacement);
+    const std::uintptr_t q = p + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(callDisplacement));
+    std::int32_t loadDisplacement;
+    if (!readMemory(os, q + 7, loadDisplacement)) return 0;
+    const std::uintptr_t cell = q + 11 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(loadDisplacement));
+    std::uintptr_t block = 0;
+    return readMemory(os, cell, block) ? block : 0;
 }
 
 // Keeps non-finite angles from reaching the game or the stored rotation.
@@ -302,32 +321,35 @@
 
 void probeGameView(Velmora& v) {
     const ModuleImage image = v.platform.mainModuleImage();
-    const std::ptrdiff_t match = scanPattern(image.base, image.size, {kViewCode, std::size(kViewCode)});
+    const CodePattern code{kViewCode, std::size(kViewCode)};
     constexpr const char* kInstead = "the chase camera starts behind the vehicle instead of along the game's view";
     if (image.base == nullptr) {
         logFormat(v, LogLevel::Warning, "game-view probe: the game's executable cannot be read; %s", kInstead);
         return;
     }
-    // The relative call sits 30 bytes before the match; it must lie inside the image.
-    if (match < 29) {
+    // The match that led to the block or, while none has, the first one that could be followed.
+    std::ptrdiff_t match = -1;
+    std::uintptr_t block = 0;
+    for (std::size_t from = 0; block == 0;) {
+        const std::ptrdiff_t found = scanPattern(image.base + from, image.size - from, code);
+        if (found < 0) break;
+        const std::size_t at = from + static_cast<std::size_t>(found);
+        from = at + code.length;
+        // The relative call sits 30 bytes before the match; its displacement must lie inside
+        // the image.
+        if (at < 29) continue;
+        // The pattern is short, so once a match has failed, a later one must also show the call.
+        if (match >= 0 && image.base[at - 30] != kCallOpcode) continue;
+        block = viewBlockAt(v.platform, image.base, at);
+        if (match < 0 || block != 0) match = static_cast<std::ptrdiff_t>(at);
+    }
+    if (match < 0) {
         logFormat(v, LogLevel::Warning, "game-view probe: its code pattern was not found; %s", kInstead);
         return;
     }
-    // p holds the call's displacement; q + 4 is the call's target, which begins with a
-    // seven-byte load whose displacement (at q + 7) leads to the block pointer.
-    const auto p = reinterpret_cast<std::uintptr_t>(image.base) + static_cast<std::uintptr_t>(match - 29);
-    std::int32_t callDisplacement;
-    std::memcpy(&callDisplacement, reinterpret_cast<const void*>(p), sizeof callDisplacement);
-    const std::uintptr_t q = p + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(callDisplacement));
-    std::int32_t loadDisplacement;
-    // An unreadable load displacement leaves `cell` at 0, which the next check treats as failure.
-    const std::uintptr_t cell = readMemory(v.platform, q + 7, loadDisplacement)
-                                    ? q + 11 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(loadDisplacement))
-                                    : 0;
-    std::uintptr_t block = 0;
-    // A null block pointer also counts as failure, leaving `gameViewBlock` at 0 so that
-    // `gameViewDirection` falls back to the vehicle's forward axis.
-    if (cell == 0 || !readMemory(v.platform, cell, block) || block == 0) {
+    // No match led to a block: `gameViewBlock` stays 0, so that `gameViewDirection` falls back to
+    // the vehicle's forward axis.
+    if (block == 0) {
         logFormat(v, LogLevel::Warning,
                   "game-view probe: pattern found at 0x%llx, but the address it leads to "
                   "cannot be read; %s",
